The tests of a graph's series and a conditioned card's alternatives leave several gaps. After a move or removal they check a series' variable and width, not its other fields. A refused move is not shown to leave the report and the undo history alone. Showing another alternative is not tested, nor is selecting two cards at once, when no list may be offered. Please cover these cases, and check that undo and redo also move the count of done steps. A series that loses its colour or style, or a refused move that leaves an empty undo step, should fail a test.

The series test already has a good core. It adds a third series, moves series 0 to place 2, removes two series and then the last. After the move and the first removal it looks at `variables` and `widths`, which are two parallel lists of the graph. A series also has a colour, a type and a style, and the same move has to carry those along.

Consider the move from 0 to 2 with A.P, B.P and the added series. The present checks expect the variables B.P, empty, A.P and the widths 3, 1, 2. If the move forgot the colours, A.P at place 2 would take on another series' colour and both checks would still pass. Undo and redo would not help either, because `IsOneStep` only compares the saved text with itself before and after. It has no opinion on whether the result of the edit is right.

I could add one check per list, but that repeats the list of fields in the test and goes stale as soon as a series gains a field. `SelectedItems` already offers every field of an item through `Fields`, with its text. So I add a small helper, `TextsOf`, which collects those texts for one item. A test takes them before a move and compares them afterwards at the new place.

The moment of taking them matters. A graph read from a file may have some lists shorter than others, and adding a series probably fills them up to the new place. I therefore take the texts after `Add` and before the first move, so that the comparison sees only moves and removals, not a default that was filled in between.

Refused moves are the second gap. `EXPECT_FALSE(items.Move(2, 3))` checks the return value and nothing else. A move that returned false but had already opened a step would pass, because the next `IsOneStep` reads the step count afresh after it. For the user this would be an undo that appears to do nothing.

I add `IsNoStep` beside `IsOneStep`. It reads the text and the number of done names, runs the edit, ends any open edit and expects both to be as they were. Ending the edit is necessary, since a step still open might otherwise escape the count. I use it for the move to place 3 and for a move from 1 to 1, because `SelectedItems` promises false when an item is already at the place asked for. The alternatives get the same check with a move to place 6, one past the last of six.

`IsOneStep` itself can say a little more. It checks the step count after the edit, but after undo and redo it compares only the text. With two extra expectations the count goes from `steps` to `steps + 1`, back to `steps`, and to `steps + 1` again. This benefits every test that uses the helper, and it needs no change where the helper is called.

The present series test moves only towards the end and removes only neighbours. I add a case that goes the other way. Starting from A.P, B.P and an added series, moving 2 to 0 gives empty, A.P, B.P with widths 1, 2, 3. Moving 2 to 1 then gives empty, B.P, A.P with widths 1, 3, 2. Removing places 0 and 2 leaves B.P with width 3 and all the texts it started with. A removal that did not shift its second index after erasing the first would fail here.

The same case then empties the graph and adds two series. An empty list is where picking a colour by looking at the previous series could go wrong, so it is worth a check that the second new series differs in colour from the first. I do not demand that all colours of a graph be pairwise different, since that depends on the palette, which is not this test's subject.

For the alternatives, the move from 1 to 0 is currently called without `IsOneStep`, so its undo is never exercised. I wrap it. The condition at place 0 is already checked, but conditions and cards are separate lists, and a move that shifted only the conditions would pass. `Caption` describes the card of an alternative, so I compare all six captions and expect the first two to change places. After alternative 0 is removed, the remaining five should keep their order.

`Show` has no check in this test. The class says that each of its changes is one step, and this should hold for `Show` even if the saved text does not record which alternative is shown. In that case the text comparison in `IsOneStep` has nothing to compare, but the step count still has to change. The test shows alternative 3 and expects `Shown()` of the container to be `cards[3]`, whose colour is not 0x123456. It then goes back to alternative 0 and finds 0x123456 again. This also proves that the colour assigned earlier went to one card only, and it leaves alternative 0 shown, which the removal that follows starts from today.

The last gap is the selection. Both classes promise a list for exactly one suitable card. To test two cards, `Put` has to give a card another id than C. A default argument of "C" keeps the existing calls as they are, and a separate helper would only repeat the XML. The id is plain ASCII in every test, so widening it character by character is enough for `SelectControls`.

With that, one case checks an empty selection, a single graph and two graphs, and another checks one and two containers. In both I first confirm through `SelectedFields` that two cards really are selected. Without this, a selection that silently failed would also give no list, and the test would pass for the wrong reason. A graph alone must offer series but no alternatives, which the first case also checks.

No existing expectation is weakened. The comments above the two tests and above `Put` need to follow, since they speak only of the width and of a fixed id. The assumption I rely on most is that a refused move opens no step at all. It follows from the description of `Move`, and if it turned out to be false, it would be a defect worth finding.

@@ -19,17 +19,18 @@
 
 class OneCard : public HostTest {
  protected:
-  // The card is built from XML with id C and fixed geometry. It is put at the front of the page in
-  // one insert step and then selected, so the helpers below can find it by id.
-  void Put(const char* tag, const std::string& content) {
+  // The card is built from XML with fixed geometry and with id C, unless a test that needs a second
+  // card gives another id. It is put at the front of the page in one insert step and then selected.
+  // The helpers below find card C.
+  void Put(const char* tag, const std::string& content, const std::string& id = "C") {
     XmlDocument document;
-    ASSERT_TRUE(document.Parse("<" + std::string(tag) +
-                               "><id>C</id><x>10</x><y>10</y><width>50</width><height>40</height>" + content + "</" +
+    ASSERT_TRUE(document.Parse("<" + std::string(tag) + "><id>" + id +
+                               "</id><x>10</x><y>10</y><width>50</width><height>40</height>" + content + "</" +
                                tag + ">"));
     std::unique_ptr<RVCardControl> card = NewPageCard(tag);
     card->GetFromXml(document.Root());
     frame.CurrentPage().Edit({text::kInsert, 1}).Cards().PushFront(std::move(card));
-    frame.CurrentPage().SelectControls({L"C"});
+    frame.CurrentPage().SelectControls({std::wstring(id.begin(), id.end())});
   }
   const RVCardControl& Card() { return *frame.CurrentPage().Page().cards.Find(L"C"); }
   const RVCardReportGraph& Graph() { return dynamic_cast<const RVCardReportGraph&>(Card()); }
@@ -45,8 +46,20 @@
     EXPECT_EQ(frame.History().DoneNames().size(), steps + 1);
     ASSERT_TRUE(frame.Undo());
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(frame.History().DoneNames().size(), steps);
     ASSERT_TRUE(frame.Redo());
     EXPECT_EQ(Text(), after);
+    EXPECT_EQ(frame.History().DoneNames().size(), steps + 1);
+  }
+  // What is refused leaves the text as it is and nothing to undo.
+  void IsNoStep(const std::function<void()>& edit) {
+    const std::string before = Text();
+    const std::size_t steps = frame.History().DoneNames().size();
+    edit();
+    // A step left open would not be counted yet.
+    frame.EndEdits();
+    EXPECT_EQ(frame.History().DoneNames().size(), steps);
+    EXPECT_EQ(Text(), before);
   }
   // The text between <revision> and </revision> is dropped, so a change of revision does not count
   // as a difference between before and after.
@@ -72,6 +85,20 @@
     if (field.row->FullName() == name) return *field.row;
   }
   throw std::out_of_range("no such field");
+}
+
+// The texts of all fields of one item, to compare it with itself at another place.
+std::vector<std::optional<std::wstring>> TextsOf(const SelectedItems& items, std::size_t item) {
+  std::vector<std::optional<std::wstring>> texts;
+  for (const FieldState& field : items.Fields({item})) texts.push_back(field.text);
+  return texts;
+}
+
+// What a list calls its alternatives, in their order.
+std::vector<std::wstring> Captions(const SelectedAlternatives& alternatives) {
+  std::vector<std::wstring> captions;
+  for (std::size_t i = 0; i < alternatives.Size(); ++i) captions.push_back(alternatives.Caption(i));
+  return captions;
 }
 
 // "0000FF" reads as colour 0xFF. Field 4 is the width, and it has no common text while the widths
@@ -96,23 +123,51 @@
 }
 
 // An added series has an empty variable, width 1 and a colour unlike the one before it. Moving
-// series 0 to place 2 carries its width along. A move to place 3 is refused. Removing places 0 and
-// 1 leaves A.P with its width 2.
+// series 0 to place 2 carries all its fields along. A move to place 3, or to the place where the
+// series stands already, is refused and makes no step. Removing places 0 and 1 leaves A.P with its
+// width 2 and its other fields.
 TEST_F(OneCard, SeriesAreAddedRemovedAndReorderedWhole) {
   Put("reportGraph", kTwoSeries);
   SelectedItems items(frame);
   IsOneStep([&] { items.Add(); });
   EXPECT_EQ(items.Size(), 3u);
   EXPECT_NE(items.ColorOf(2), items.ColorOf(1));
+  const std::vector<std::optional<std::wstring>> moved = TextsOf(items, 0);
   IsOneStep([&] { EXPECT_TRUE(items.Move(0, 2)); });
   EXPECT_THAT(Graph().variables, ElementsAre(L"B.P", L"", L"A.P"));
   EXPECT_THAT(Graph().widths, ElementsAre(3, 1, 2));
-  EXPECT_FALSE(items.Move(2, 3));
+  EXPECT_EQ(TextsOf(items, 2), moved);
+  IsNoStep([&] { EXPECT_FALSE(items.Move(2, 3)); });
+  IsNoStep([&] { EXPECT_FALSE(items.Move(1, 1)); });
   IsOneStep([&] { items.Remove({0, 1}); });
   EXPECT_THAT(Graph().variables, ElementsAre(L"A.P"));
   EXPECT_THAT(Graph().widths, ElementsAre(2)) << "its own width stays with it";
-  items.Remove({0});
+  EXPECT_EQ(TextsOf(items, 0), moved) << "and so does all the rest";
+  IsOneStep([&] { items.Remove({0}); });
   EXPECT_EQ(items.Size(), 0u);
+}
+
+// Moves towards the front push the others back. Removing places 0 and 2 leaves the series between
+// them as it was. A graph that lost all its series takes new ones, again in different colours.
+TEST_F(OneCard, ASeriesBetweenRemovedOnesStaysWhole) {
+  Put("reportGraph", kTwoSeries);
+  SelectedItems items(frame);
+  IsOneStep([&] { items.Add(); });
+  const std::vector<std::optional<std::wstring>> bars = TextsOf(items, 1);
+  IsOneStep([&] { EXPECT_TRUE(items.Move(2, 0)); });
+  EXPECT_THAT(Graph().variables, ElementsAre(L"", L"A.P", L"B.P"));
+  EXPECT_THAT(Graph().widths, ElementsAre(1, 2, 3));
+  IsOneStep([&] { EXPECT_TRUE(items.Move(2, 1)); });
+  EXPECT_THAT(Graph().widths, ElementsAre(1, 3, 2));
+  IsOneStep([&] { items.Remove({0, 2}); });
+  EXPECT_THAT(Graph().variables, ElementsAre(L"B.P"));
+  EXPECT_EQ(TextsOf(items, 0), bars);
+
+  IsOneStep([&] { items.Remove({0}); });
+  IsOneStep([&] { items.Add(); });
+  IsOneStep([&] { items.Add(); });
+  EXPECT_THAT(Graph().widths, ElementsAre(1, 1));
+  EXPECT_NE(items.ColorOf(1), items.ColorOf(0));
 }
 
 // The file gives ids only. Setting a colour on series 1 must fill the shorter lists up to that
@@ -127,7 +182,8 @@
 
 // With no alternatives, nothing is shown (-1). One Add per kind makes six alternatives, and the
 // last added is shown. Two condition edits make one step. After moving alternative 1 to place 0,
-// alternative 0 is the one shown.
+// alternative 0 is the one shown, and the cards have moved with their conditions. A move to place 6
+// is refused.
 TEST_F(OneCard, AlternativesAreEditedInPlace) {
   Put("conditioned", "");
   SelectedAlternatives alternatives(frame);
@@ -141,7 +197,11 @@
     alternatives.SetCondition(1, L"[A.P] > 1");
   });
   EXPECT_EQ(alternatives.Condition(1), L"[A.P] > 1");
-  EXPECT_TRUE(alternatives.Move(1, 0));
+  const std::vector<std::wstring> captions = Captions(alternatives);
+  IsOneStep([&] { EXPECT_TRUE(alternatives.Move(1, 0)); });
+  EXPECT_THAT(Captions(alternatives),
+              ElementsAre(captions[1], captions[0], captions[2], captions[3], captions[4], captions[5]));
+  IsNoStep([&] { EXPECT_FALSE(alternatives.Move(0, 6)); });
   EXPECT_EQ(alternatives.Condition(0), L"[A.P] > 1");
   EXPECT_EQ(alternatives.Shown(), 0);
 
@@ -156,9 +216,18 @@
   EXPECT_EQ(Container().Shown()->color, 0x123456u);
   EXPECT_NE(Container().color, 0x123456u);
 
+  // Showing another alternative is a step, too; the colour stays with the card that got it.
+  IsOneStep([&] { alternatives.Show(3); });
+  EXPECT_EQ(alternatives.Shown(), 3);
+  EXPECT_EQ(Container().Shown(), Container().cards[3].get());
+  EXPECT_NE(Container().Shown()->color, 0x123456u);
+  IsOneStep([&] { alternatives.Show(0); });
+  EXPECT_EQ(Container().Shown()->color, 0x123456u);
+
   // Removing alternative 0 leaves five, and alternative 0 is shown again.
   IsOneStep([&] { alternatives.Remove(0); });
   EXPECT_EQ(alternatives.Size(), 5u);
+  EXPECT_THAT(Captions(alternatives), ElementsAre(captions[0], captions[2], captions[3], captions[4], captions[5]));
   EXPECT_EQ(alternatives.Shown(), 0);
 }
 
@@ -178,6 +247,33 @@
   EXPECT_TRUE(background.Fields().empty()) << "a card is selected";
 }
 
+// A list of series is that of one graph: there is none without a selection, and none for two graphs.
+// A graph never has alternatives.
+TEST_F(OneCard, SeriesAreOfferedForOneGraphOnly) {
+  SelectedItems items(frame);
+  SelectedAlternatives alternatives(frame);
+  EXPECT_FALSE(items.HasList()) << "no card is selected";
+  EXPECT_FALSE(alternatives.HasList()) << "no card is selected";
+  Put("reportGraph", kTwoSeries);
+  EXPECT_TRUE(items.HasList());
+  EXPECT_FALSE(alternatives.HasList()) << "a graph is no container";
+  Put("reportGraph", kTwoSeries, "D");
+  frame.CurrentPage().SelectControls({L"C", L"D"});
+  ASSERT_EQ(SelectedFields(frame).Count(), 2u);
+  EXPECT_FALSE(items.HasList()) << "two cards are selected";
+}
+
+// The same for containers and their alternatives.
+TEST_F(OneCard, AlternativesAreOfferedForOneContainerOnly) {
+  Put("conditioned", "");
+  SelectedAlternatives alternatives(frame);
+  EXPECT_TRUE(alternatives.HasList());
+  Put("conditioned", "", "D");
+  frame.CurrentPage().SelectControls({L"C", L"D"});
+  ASSERT_EQ(SelectedFields(frame).Count(), 2u);
+  EXPECT_FALSE(alternatives.HasList()) << "two cards are selected";
+}
+
 // The alternative's condition and forced values have no card. Without the alternatives view, the
 // container offers no list; with it, Add adds the first item.
 TEST_F(OneCard, AContainerHasNoListBesideItsAlternatives) {
